A run's employee collection accepts an employee whose number is blank, and reports a second one as listed twice. Refuse employees without a number, and employee lists with rows but no EmpNum column, with errors stating the real problem, so nobody is processed unidentified.

clsProcessCollection::Add reads EmpNum() and asks only whether m_numbers already contains that text. An empty string passes this test the first time, so the employee is stored under no number at all. The second such employee finds the empty string in m_numbers and is refused with DuplicateEmployee, although nobody is listed twice. A result that lacks the EmpNum column probably leads to the same place, because an attribute missing from the result should read as empty text. fromList passes every row to Add without looking at that column first.

I put the blank test in Add because single employees also enter a collection there: individualrun.cpp calls Add directly with an employee from fromRow. The test trims the number, so a number made only of blanks counts as missing, while real numbers are still stored and compared untrimmed. The message uses DisplayName(), since the name is what lets someone find the record. The missing column gets its own test in fromList, because there the whole list is wrong and blaming its first employee would mislead.

Take two rows with blank numbers, the first for CRUZ, ANA. Today the first is accepted and the second throws "Employee  is listed twice.", with a gap where the number belongs; a list with only the first row loads without complaint. With the new test, the first row already throws "Employee CRUZ, ANA has no employee number." If the list has rows but no EmpNum column, fromList throws "The employee list has no EmpNum column." before it reads any row.

Both errors are std::runtime_error, the base class of DuplicateEmployee, so a handler for the base type still catches them. A handler for DuplicateEmployee alone no longer catches the case of two blank numbers, and I still have to check whether any caller relies on that. A result without rows must keep giving an empty collection even if it has no columns, so the column test applies only when there are rows. Tests should pin down both messages, a number consisting of blanks, the empty result, and a Count() that is unchanged after Add refuses an employee.

@@ -139,11 +139,15 @@
                                   text(QStringLiteral("Lastname")));
 }
 
-// The duplicate test comes before either container changes, so a refused employee leaves the
-// collection as it was.
+// Both tests come before either container changes, so a refused employee leaves the collection as
+// it was. A blank number is refused by itself: taken as a number, it would pass once and make the
+// next employee without one look like a duplicate.
 void clsProcessCollection::Add(const clsProcessEmployee &employee)
 {
     const QString number = employee.EmpNum();
+    if (number.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Employee %1 has no employee number.").arg(employee.DisplayName()).toStdString());
     if (m_numbers.contains(number))
         throw DuplicateEmployee(QStringLiteral("Employee %1 is listed twice.").arg(number).toStdString());
     m_numbers.insert(number);
@@ -158,10 +162,13 @@
     m_numbers.clear();
 }
 
-// Rows keep the order of the result. A duplicate number or a column out of range throws out of
-// here, so the caller never receives a partly filled collection.
+// Rows keep the order of the result. A missing EmpNum column, a blank or duplicate number, or a
+// column out of range throws out of here, so the caller never receives a partly filled collection.
+// A result without rows gives an empty collection, whatever its columns.
 clsProcessCollection clsProcessCollection::fromList(const db::Rowset &list)
 {
+    if (!list.isEmpty() && list.columnIndex(QStringLiteral("EmpNum")) < 0)
+        throw std::runtime_error("The employee list has no EmpNum column.");
     clsProcessCollection c;
     c.m_items.reserve(list.size());
     c.m_numbers.reserve(list.size());
